When typing in a cell of the selection properties table ends but no value is handed over, the list keeps waiting for that value. If the list is then filled again, given to another table, or another value cell is opened, the cells keep answering nothing and the table looks blank. Please make the list stop waiting in those three cases. When the wait ends, the table should also be asked for its cells again, including after a refused value. A list that a new selection leaves empty should no longer count as being edited. Users need to see the properties of what they selected.

The list follows a cell edit with two flags. `_editing` says that a value cell is open. `_endingEdit` is raised by `setEndingEdit(true)` when typing is over, which also lowers `_editing`. The comment in `setObjectValue` states the consequence of `_endingEdit`: `objectValue` answers nothing while it is up. That is sensible for the short moment before the typed value arrives, but only if the flag reliably goes down again.

Today it goes down in two ways: `setObjectValue` lowers it as its first step, or someone calls `setEndingEdit(false)`. The table views of the program raise the flag with `setEndingEdit(true)` and then depend on the value being handed over. If it never arrives, nothing in `removeAllProperties`, `setSelectionManager`, `makeDataSourceAndDelegateOfTableView` or `shouldEditTableColumn` clears the flag. A missing value is quite possible: the typing may be cancelled, or the row may be gone by the time the table wants to store into it. Which of these the views actually produce still has to be checked, but the list should not depend on it.

Take a concrete sequence. A cell is open, `setEndingEdit(true)` is called, and before any value arrives `setSelectionManager` is called with a selection whose objects report three properties. Under the present lines `removeAllProperties` clears `_properties`, `_indexByKey` and `_gatheringCache`, the three entries are gathered, and `_table->reloadData()` runs with `_endingEdit` still true. The table asks for three rows of cells and gets an empty answer for each. With the new lines `_endingEdit` is false once the old entries are cleared, so the same reload receives the names and values of the three entries.

I put that reset in `removeAllProperties` rather than in `setSelectionManager`, because the reason for it lies there. The pending value was typed for an entry that has just been dropped, so there is nothing left to wait for. The function already empties everything that describes the old entries together, and the wait is one more such thing. Code that empties the list directly gets the same result.

`_editing` needs more care during a rebuild. The list may be filled again for the same selection while a cell is open, and the table may well keep that cell open, because its model keeps the rows that remain and adds or takes rows at the end. Lowering `_editing` on every rebuild could therefore make the flag wrong. When the rebuild leaves `_properties` empty, however, no value cell can exist, so that is the one case in which `setSelectionManager` lowers it. For example, with `_editing` true, `setSelectionManager(nullptr)` leaves it true today and false afterwards.

The second sequence needs no rebuild. `_endingEdit` is up from an edit that brought no value, and the user opens the value cell of row 0. `shouldEditTableColumn` returns true and raises `_editing`, but `_endingEdit` stays true, so both flags are up at once. The cell that opens asks for its value and probably starts empty, as if the property had none. With the new lines the call first ends the earlier wait and then raises `_editing`, so the cell opens on its real value. The return value does not change, and a column other than `ValueColumn` is still turned away before any flag is touched.

Handing the list to another table is the third case. The open cell and the pending value both belong to the table that is let go, so neither flag means anything for the new one. I lower both when the table differs from the remembered one. This has to happen before `setDataSource(this)`, since the table may ask for its cells during that call. When the same table is passed again, the flags stay as they are, because an edit in it may still be in progress.

Lowering the flag is only half of the repair. A cell that was drawn while the flag was up was drawn empty, and nothing in the present `setEndingEdit` asks the table to draw it again. I make `setEndingEdit` notice the change from up to down and reload the table in that case. The reload comes after the assignment, since it would otherwise read empty answers again. A call that lowers a flag already down does not reload, so an ordinary opening of a cell costs nothing extra. Because `shouldEditTableColumn` goes through `setEndingEdit(false)`, it gets the redraw without code of its own.

`setObjectValue` has the same need, but its order matters. If it called `setEndingEdit(false)` at the top, the table would reload while the entry still held the old value, and could put that old value on the screen or into an open editor. I therefore keep the plain assignment at the top, remember whether the flag had been up, and reload at the end, once the entry has its value and the selection has received it.

This also covers a refused value. Suppose the list has three entries, the flag is up, and a value arrives for row 7. Today the function lowers the flag and returns early because there is no entry, so the cells can answer again but the table is not told. With the new lines the check wraps the storing step instead of returning, control reaches the end, and the table is reloaded. The same holds for a value that arrives for a column other than `ValueColumn`. In neither case is anything stored or sent to the selection, as before.

I considered letting `objectValue` ignore the flag or dropping the flag altogether. The empty answer between typing and storing is deliberate, however, and other code raises and lowers the flag on purpose. Ending the wait where it loses its meaning keeps that behaviour and mends only the cases in which it lasts too long.

A rebuild may also happen inside `applyToSelection`, if the selection announces the change at once. By then `_endingEdit` is already false, and the local `entry` is a shared pointer, so the property handed to the selection stays alive even when the list drops it. The final reload then simply asks the table for the new rows. That is at most one extra reload after an edit, which I accept.

Tests should pin each sequence separately. With the flag raised, a call to `setSelectionManager` should leave `endingEdit()` false and the cells filled, and `shouldEditTableColumn` on the value column should leave `editing()` true and `endingEdit()` false. Binding a second table should lower both flags, and binding the same table again should leave them alone. Setting no selection should lower `editing()`, while a rebuild that still lists entries should keep it.

For the redraw, a test can watch the table model's change signals. A refused value that arrives while the flag is up should produce a reload and leave the entries and the selection untouched. An accepted one should show the new value when the cells are read after the reload. It is also worth checking that `setEndingEdit(false)` with the flag already down does not reload, so that the method stays cheap for callers that use it as a precaution.

@@ -5,6 +5,12 @@
  * list, the key index and the gathering cache describe the same entries, so they are emptied
  * together. An edited cell takes the way back: setObjectValue stores the value in the entry and
  * hands the entry to the selection.
+ *
+ * Two flags follow an edit. _editing is up while a value cell is open. _endingEdit is up from the
+ * end of typing until the value arrives, and objectValue answers nothing meanwhile. The value need
+ * not arrive: the list can be emptied, another table can take over, or the next cell can be opened
+ * first. Each of these ends the wait, as setObjectValue does, so that no cell stays blank for a
+ * value that is not coming.
  */
 #include "inspector/QVSelectionProperties.h"
 
@@ -72,6 +78,9 @@
     // The cached entry pointers would dangle once the entries are gone, so the cache goes with
     // them.
     _gatheringCache.clear();
+    // A value still on its way was typed for one of the entries that are gone. With the flag left
+    // up, the entries listed next would answer nothing.
+    _endingEdit = false;
 }
 
 qsizetype QVSelectionProperties::indexOfPropertyForKey(const QString &key) const
@@ -95,6 +104,10 @@
     removeAllProperties();
     if (selection)
         addPropertiesOfSelection(*selection);
+    // An empty list has no value cell that could be open. While entries are listed, the table may
+    // have kept its open cell through the rebuild, so the flag is left as it is.
+    if (_properties.isEmpty())
+        _editing = false;
     if (_table)
         _table->reloadData();
 }
@@ -108,6 +121,13 @@
 
 void QVSelectionProperties::makeDataSourceAndDelegateOfTableView(TableDataSourceModel *table)
 {
+    // An open cell and a value still on its way belong to the table that is let go. The flags are
+    // lowered before the new table gets its source, since it may ask for the cells at once. The
+    // same table given again keeps its edit.
+    if (_table != table) {
+        _editing = false;
+        _endingEdit = false;
+    }
     _table = table;
     if (table)
         table->setDataSource(this);
@@ -115,15 +135,24 @@
 
 void QVSelectionProperties::setEndingEdit(bool ending)
 {
+    // Cells drawn while the flag was up are empty, so the table is asked for them again when the
+    // flag goes down, but not when it was down already.
+    const bool redraws = _endingEdit && !ending;
     _endingEdit = ending;
     if (ending)
         _editing = false;
+    // After the flag has changed, since the reload asks objectValue.
+    if (redraws && _table)
+        _table->reloadData();
 }
 
 bool QVSelectionProperties::shouldEditTableColumn(const QString &column, qint64 row)
 {
     if (column != ValueColumn)
         return false;
+    // The edit before this one may have ended without handing over a value. Its wait ends here,
+    // or the cell would open empty.
+    setEndingEdit(false);
     _editing = true;
     return true;
 }
@@ -149,16 +178,22 @@
                                            qint64 row)
 {
     // Lowered before any check, since objectValue answers nothing while it is up and a refused
-    // value would leave the cells blank.
+    // value would leave the cells blank. It is not lowered through setEndingEdit, which would
+    // reload the table while the entry still has its old value.
+    const bool redraws = _endingEdit;
     _endingEdit = false;
     const std::shared_ptr<QVSelectionProperty> entry = propertyAtIndex(row);
-    if (column != ValueColumn || !entry)
-        return;
-    // The entry takes the value first, because the selection is given the entry itself, not the
-    // value.
-    entry->setObject(value);
-    if (_selectionManager)
-        applyToSelection(*_selectionManager, *entry);
+    if (column == ValueColumn && entry) {
+        // The entry takes the value first, because the selection is given the entry itself, not
+        // the value.
+        entry->setObject(value);
+        if (_selectionManager)
+            applyToSelection(*_selectionManager, *entry);
+    }
+    // Whether the value was taken or refused, cells drawn during the wait are empty and have to
+    // be asked for again.
+    if (redraws && _table)
+        _table->reloadData();
 }
 
 void QVSelectionProperties::addPropertiesOfSelection(QVDocumentSelection &selection)
